When the key file cannot be read or created, the SecretError text often leaves out the fact a user needs in order to repair it. A dangling link is reported without saying where it points, and a folder or device at the path is only called "not a plain file". A key folder that cannot be made shows up as "No such file or directory", and a failed write gives no reason. Please make these messages state the actual cause, keeping their present wording as the start, so that users can fix the problem themselves.

The messages about the key file are the only help a user gets when remembered passwords stop working, because SecretError carries nothing but its text. At four points the code has a more exact cause within reach and does not pass it on. I want each of those points to report that cause, without changing which situations are refused.

The clearest case is creation. createKeyFile() calls create_directories() with an error_code and ignores the result, on the grounds that the open() after it fails with the reason. It does fail, but often with a different reason. Suppose the path is /srv/conf/corvel/secret.key, /srv/conf exists, and this user may not write there. Making the corvel folder fails with "Permission denied", and open() then fails with ENOENT because the folder is missing. Today the text is "cannot create the key file /srv/conf/corvel/secret.key: No such file or directory", which sends the user looking in the wrong direction. With the change it ends in "the folder /srv/conf/corvel cannot be made (Permission denied)".

The simple answer would be to throw as soon as create_directories() sets ec, but that is too strict. A key path that is a bare file name has an empty parent path, and the standard library may report an error for it even though open() would succeed in the current directory. So ec is still ignored while open() works. It is used only when open() fails with ENOENT, ec is set and the folder name is not empty. Any other open() failure, such as EACCES in a folder that exists, keeps its own strerror() text.

The write step has two weaknesses. It calls write() once and treats any count other than the full key size as failure, and its message is just "cannot write the key file" and the path. When write() fails outright or fsync() fails, errno holds the cause, but nobody reads it. When write() accepts part of the key, there is no errno at all, so adding strerror(errno) to the present message could print something unrelated.

For that reason I write in a loop that continues after a short count and retries on EINTR. Suppose the disk fills up after 10 of the key's 32 bytes. Now the first count of 10 makes ok false and the text names no reason. In the loop, the next write() asks for the remaining 22 bytes and fails with ENOSPC, so the text ends in "No space left on device". If the second call succeeds instead, the key is complete and no error is raised, which is also the better result. A result of 0 bytes gets a fixed text, so the loop always ends.

The order of the calls matters here. The reason has to be copied into a string before close() and unlink() run, because either of them may overwrite errno. fsync() is called only if the whole key went out, and its failure fills the same string. The string then takes over the role of ok: if it is not empty, the partial file is removed and the error is thrown, as happens today.

On the reading side, a link whose target is missing is reported as "it is a link to a missing file". read_symlink() can supply the target, so a secret.key that links to /mnt/usb/secret.key gives "it is a link to a missing file; it points to /mnt/usb/secret.key". In a chain of links this is only the next link, so the wording says where the link points and does not claim that this name is the missing file. If read_symlink() itself fails, for instance because the link has just been removed, the present text is used alone. The errno from open() is already saved in err, so the extra call cannot disturb it.

For something that opens but is not a regular file, fstat() has already delivered the mode. A folder at the path gives "it is not a plain file" today and will give "it is not a plain file but a folder". Named pipes and devices get their own words, and any other kind keeps the short text. The present phrases stay in front in all of these messages, because a test or a person may be searching for them.

Callers such as the database code and the store commands use protect() and unprotect(), and neither their signatures nor the exception type is affected. Tests should pin down the target in the dangling link message, the word "folder" when a directory sits at the key path, and the folder reason when the parent is not writable. That last test has to be skipped for root, who may write anywhere. A full disk is harder to arrange, so the write loop probably has to be checked by reading it or on a very small file system.

@@ -31,6 +31,33 @@
     return "the key file " + path.string() + " cannot be used (" + why +
            "): give this user read access to it, or remove it so that a new key is made (remembered "
            "passwords must then be typed in again)";
+}
+
+// For a link without a target. In a chain of links the name found here is just the next link, so
+// the text says where the link points and does not call that name the missing file.
+std::string missingTargetReason(const std::filesystem::path& path) {
+    std::string why = "it is a link to a missing file";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) {
+        why += "; it points to " + target.string();
+    }
+    return why;
+}
+
+// For something that opens but is not a regular file.
+std::string notPlainFileReason(mode_t mode) {
+    const std::string why = "it is not a plain file";
+    if (S_ISDIR(mode)) {
+        return why + " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return why + " but a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return why + " but a device";
+    }
+    return why;
 }
 
 // Nothing only when no file and no link is at the path, so that a new key may be made there.
@@ -47,7 +74,7 @@
         if (err == ENOENT && ::lstat(path.c_str(), &link) != 0 && errno == ENOENT) {
             return std::nullopt;
         }
-        throw SecretError(unusableKeyFile(path, err == ENOENT ? "it is a link to a missing file"
+        throw SecretError(unusableKeyFile(path, err == ENOENT ? missingTargetReason(path)
                                                               : std::string(std::strerror(err))));
     }
     struct stat st {};
@@ -57,7 +84,7 @@
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        why = "it is not a plain file";
+        why = notPlainFileReason(st.st_mode);
     } else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
         why = "it holds " + std::to_string(st.st_size) + " bytes, a key has " +
               std::to_string(crypto_secretbox_KEYBYTES);
@@ -91,9 +118,10 @@
 // restart.
 std::string createKeyFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error is not looked at here, as a folder that is still missing makes the open() below
-    // fail with the reason.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    // An error matters only if the open() below fails for want of the folder, so it is kept until
+    // then.
+    std::filesystem::create_directories(folder, ec);
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     // O_EXCL: when two processes race to create the key, one wins and the other reads its key.
@@ -105,18 +133,41 @@
             }
             throw SecretError(unusableKeyFile(path, "it vanished while it was being made"));
         }
-        throw SecretError("cannot create the key file " + path.string() + ": " + std::strerror(errno));
-    }
-    ssize_t n = ::write(fd, key.data(), key.size());
+        const int err = errno;
+        std::string why = std::strerror(err);
+        // ENOENT tells only that the folder is missing; the cause is what kept it from being made.
+        if (err == ENOENT && ec && !folder.empty()) {
+            why = "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+        }
+        throw SecretError("cannot create the key file " + path.string() + ": " + why);
+    }
+    // Filled before close() and unlink(), which may overwrite errno.
+    std::string why;
+    std::size_t put = 0;
+    // write() may take less than offered without giving a reason; the next call then either takes
+    // the rest or fails with one.
+    while (put < key.size()) {
+        ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
+            break;
+        }
+        put += static_cast<std::size_t>(n);
+    }
     // fsync() comes before the key is handed out, so that no text is encrypted with a key that a
     // power cut could still lose.
-    bool ok = n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (why.empty() && ::fsync(fd) != 0) {
+        why = std::strerror(errno);
+    }
     ::close(fd);
     // A partial file left behind would be refused by readKeyFile() for its length at each later
     // attempt.
-    if (!ok) {
+    if (!why.empty()) {
         ::unlink(path.c_str());
-        throw SecretError("cannot write the key file " + path.string());
+        throw SecretError("cannot write the key file " + path.string() + ": " + why);
     }
     return key;
 }
